When the AI side asks for a workbook to be opened, the application itself keeps no record of how the request ended: an error goes to the caller's callback and nowhere else. Please have each ended open request leave a line on standard error with the requested path, the outcome, the error's reason on failure and the time taken, so that failed or slow opens can be diagnosed.

An open request in `WorkbookDocumentRegistry::open` can end in three ways. The controller can report an error to the `opened` callback, it can deliver a document, or `openDocumentInBackground` can throw before it returns. In each case the result goes to `done` and leaves no other trace. If the receiver of `done` shortens or drops the error, nobody can tell afterwards which path was asked for or why it failed. A successful but slow read is equally silent.

This function is the right place to record the outcome, because it holds the requested path, the moment of the request and the result together. Logging inside the controller would also cover files the user opens, which is a different question. Wrapping the error in a more descriptive exception would change what `done` receives, and callers may depend on the original type. I therefore pass the same `exception_ptr` on and only read its message. I write to `std::cerr` because nothing in this code shows a logging facility, and standard output may be carrying other data.

The read's result arrives on a later turn of the main thread, so the callback has to own what it logs. It captures `path` by value, since the reference parameter may be gone by then, along with a `steady_clock` start time, which clock adjustments do not affect. An error that does not derive from `std::exception` has no message, so its reason becomes "unknown error". The existing code already allows for a document without a window. That case is worth its own wording, because a view's session is only present once the window exists, and an open that yields no session is otherwise puzzling.

Take a request for `/w/b.xlsx` whose read fails after 3 ms with an exception whose message is "No such file". Today `done` gets a null view and the error, and nothing is printed. With the change, `done` gets the same two arguments, and standard error first shows `AI open "/w/b.xlsx" after 3 ms: failed: No such file`. If the same file opens in 40 ms with a window, the line is `AI open "/w/b.xlsx" after 40 ms: opened`. I obtain the view before logging, so "opened" is written only once there is a view to hand over.

The `catch` block needs careful wording. A file that is already open runs the callback at once, so an exception thrown by `done` itself can also land there. "failed at once" is true of that case, whereas "could not start reading" would not be. Such a request prints both an "opened" line and a "failed at once" line, which matches `done` being called a second time, as it is today. A test should redirect `std::cerr`, check the path and reason for a failing open, and confirm that `done` still receives the original exception. It should not pin the number of milliseconds.

@@ -9,11 +9,34 @@
 #include "Tavlo/ai/WorkbookDocumentRegistry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace tavlo {
 
 namespace {
+
+// The error's message for the log; one that is no std::exception has none to give.
+std::string reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes how an open asked for by the AI side ended: the path as it was given, the time since the
+// request and the outcome. Goes to standard error, so standard output stays free for other data.
+void logOpen(const std::string& path, std::chrono::steady_clock::time_point start, const std::string& outcome) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::cerr << "AI open \"" << path << "\" after " << elapsed.count() << " ms: " << outcome << '\n';
+}
 
 // Holds the document weakly and lets go of it once it is closed: a view the AI
 // side kept past closing answers like a document without a window, and never
@@ -107,17 +130,27 @@
 }
 
 void WorkbookDocumentRegistry::open(const std::string& path, Opened done) {
-  auto opened = [this, done](std::shared_ptr<WorkbookDocument> document, std::exception_ptr error) {
+  const auto start = std::chrono::steady_clock::now();
+  // The path is copied: the callback may run after the caller's string is gone.
+  auto opened = [this, path, start, done](std::shared_ptr<WorkbookDocument> document, std::exception_ptr error) {
     // On failure `done` gets no view. On success the window is shown without activating the
     // application before the view is handed over.
-    if (error) return done(nullptr, error);
+    if (error) {
+      logOpen(path, start, "failed: " + reasonOf(error));
+      return done(nullptr, error);
+    }
     if (document->window()) document->window()->showWithoutActivating();
-    done(adapter(document), nullptr);
+    auto view = adapter(document);
+    logOpen(path, start, document->window() ? "opened" : "opened without a window");
+    done(view, nullptr);
   };
   try {
     controller_.openDocumentInBackground(path, false, opened);
   } catch (...) {
-    done(nullptr, std::current_exception());
+    // Thrown before the call returned, so no later turn reports it.
+    auto error = std::current_exception();
+    logOpen(path, start, "failed at once: " + reasonOf(error));
+    done(nullptr, error);
   }
 }
 
